The preferences test covers one log level, one base URL and one login URL list, so a value that is fixed, or right for that single setting, would still pass. It also resets the log level to info and `CcpBaseUrl` to empty at its last lines, whatever they held before, and leaves both changed if it ends early. Please cover several levels, base URLs taken from typed login URLs, and a login URL list that is set, replaced and removed. The preferences tests should leave both globals as they found them, however they end.

The present test, `DerivedFromLevelBaseUrlAndProperty`, sets the debug level and an empty `CcpBaseUrl`, reads the preferences, then sets one base URL and one `loginUrlList` and reads them again. Each of the three inputs therefore has a single non-empty value. The level is the weakest case: the expected number is 5 in both reads, so a `GetCeaPreferences` that always answered 5 would pass.

The second weakness is the clean-up. The last two statements set `CcpBaseUrl` to the empty string and the level to `LogLevel::Info`. Those are assumed defaults, not the values that held when the test began. They are also ordinary statements at the end of the body, so they run only if control gets that far.

Two examples show the difference. Suppose the process is at `LogLevel::Warning` with the base URL `https://x` when the test starts. Under the present lines it is at `LogLevel::Info` with an empty base URL afterwards; with the new scope it is back at `LogLevel::Warning` and `https://x`. Now suppose `SetAppProperty` throws halfway. Under the present lines the level stays at debug and the base URL stays at `https://cloud.example`, and later tests in the same process run with both. With the new scope, both go back during unwinding.

The clean-up has to come first, because I want more tests that change the same globals, and one of them uses an `ASSERT_EQ` that returns from the body on failure. Copying the two reset statements to the end of each test would multiply the problem. An object whose destructor does the work covers a normal end, an early return and an exception alike.

I considered a gtest fixture with `TEST_F`. It would work, but gtest requires all tests of one suite to share a fixture class, and the suite name `Preferences` may also be used by another test file in the same binary, which I would have to check. A scoped object avoids that question, keeps the existing test name, and matches the way `testing::ScopedAppDir` is already used here. I call it `ScopedPreferences`.

The object also takes over the setup. It holds the `ScopedAppDir` as its first member, so the environment variable for the data directory is in place before the constructor body calls `createAppDataFile`. The level and the base URL are saved by member initializers, which run before the constructor body empties `CcpBaseUrl`. In the destructor, the body puts the globals back first, and the temporary directory goes away after that with its member. The level itself is not touched by the constructor, so each test that cares about it sets it explicitly.

Copying has to be ruled out, because a copy would restore the globals a second time and remove the shared directory early. I delete the copy operations, as the other scoped helpers of the test code do where it matters. Nesting two of these scopes is not supported either: `ScopedAppDir` unsets the environment variable in its destructor instead of restoring an earlier value. None of the tests needs nesting, so I leave it at that.

For the level, I use a table of error, info, debug and trace with the numbers 2, 4, 5 and 6, which are the values of the `LogLevel` enumerators. The wanted numbers are written out instead of being computed with a cast from the level, because they go into the JSON, and a renumbered enum should make the test fail. Each row checks both the struct field and the `logLevel` member of the JSON. With a field that is stuck at 5, the present test passes, while the new one fails on the rows for 2, 4 and 6.

For the base URL, each row starts from a login URL as a user might type it, passes it through `ExtractBaseUrl`, stores the result and reads the preferences. `https://[2001:db8::1]:443/x` should give `https://[2001:db8::1]:443/ceasvc/auth/login`: the typed path is gone, while the brackets and the port stay. The present lines only ever try `https://cloud.example`, which has neither a port nor an address literal. The parsing probably has detailed checks of its own, so here I only assert that there is no error text before using the result.

One row is a round trip. `https://cloud.example/ceasvc/auth/login` is what the preferences themselves hand out, so feeding it back must give the same URL and not one with the path twice. The same loop checks that the logout URL remains `http://localhost:9091/logout` while the base URL changes. After the loop the base URL is cleared, and the login URL must be empty again; this catches a value remembered from the previous read, which a test that starts out empty cannot notice.

For the list, three values are written one after another: a single URL, two URLs, and one with a query of `x=1&y=2`. The last one matters because `config.properties` holds key=value lines. A key may not contain an equals sign, but a value may, so the query must come back whole. Writing the values to the same key in sequence also checks that a replacement takes effect on the next read.

Removing the property is the remaining step. I clear `CcpBaseUrl` together with it, because the present test only establishes an empty list for the state with neither a base URL nor the property. What the list should be when a base URL exists and the property does not is a question that the present checks do not answer, and I do not want to settle it by accident in a test.

The existing test keeps all its checks, including the exact JSON text with its key order. It takes its setup from the scope and loses the manual reset. I add one check to it, between changing the globals and reading again: the `p` obtained earlier must still have an empty `LoginBaseUrl`. This pins down that a result is a copy of the values at the time of the read, so the later expectations really depend on the second call.

The comment at the top of the file says that the preferences test restores both globals at its end, which is no longer accurate once several tests share a scope, so it has to be reworded. The new checks rest on the declared enum values, the documented behaviour of the property store and the results the present test already expects. No program code has to change for them.

@@ -1,7 +1,7 @@
 /*
  * Table-driven gtest cases for the helpers. Payloads are built with the B64 and Gzip test helpers,
- * commands run through real sh, echo and false programs, and the preferences test changes the
- * global log level and CcpBaseUrl, restoring both at its end.
+ * commands run through real sh, echo and false programs, and the preferences tests change the
+ * global log level and CcpBaseUrl inside a ScopedPreferences, which puts back what it found.
  */
 #include "util/utils.h"
 
@@ -22,6 +22,27 @@
 
 using testing::B64;
 using testing::Gzip;
+
+// A fresh application data directory with an empty config.properties, and no base URL. Its end
+// puts back the log level and the CcpBaseUrl it found, however the test is left.
+class ScopedPreferences {
+ public:
+  ScopedPreferences() {
+    createAppDataFile("config.properties");
+    CcpBaseUrl.Set("");
+  }
+  ~ScopedPreferences() {
+    CcpBaseUrl.Set(baseUrlBefore_);
+    log::SetLevel(levelBefore_);
+  }
+  ScopedPreferences(const ScopedPreferences&) = delete;
+  ScopedPreferences& operator=(const ScopedPreferences&) = delete;
+
+ private:
+  testing::ScopedAppDir app_;  // first: the directory is set before the file is created
+  const LogLevel levelBefore_ = log::GetLevel();
+  const std::string baseUrlBefore_ = CcpBaseUrl.Get();
+};
 
 TEST(ExtractBaseUrl, KeepsSchemeHostAndPortOnly) {
   struct Case {
@@ -191,12 +212,31 @@
   for (const auto& c : cases) EXPECT_EQ(matchPattern(c.s, c.p1, c.p2), c.want) << c.s;
 }
 
+TEST(Preferences, LogLevelFollowsTheLogger) {
+  ScopedPreferences scoped;
+  // The numbers are written out, since they are what the JSON carries.
+  struct Case {
+    LogLevel level;
+    int want;
+  } cases[] = {
+      {LogLevel::Error, 2},
+      {LogLevel::Info, 4},
+      {LogLevel::Debug, 5},
+      {LogLevel::Trace, 6},
+  };
+  for (const auto& c : cases) {
+    log::SetLevel(c.level);
+    const CeaPreferences p = GetCeaPreferences();
+    EXPECT_EQ(p.LogLevel, c.want);
+    const nlohmann::ordered_json j = p;
+    EXPECT_EQ(j.at("logLevel").get<int>(), c.want);
+  }
+}
+
 TEST(Preferences, DerivedFromLevelBaseUrlAndProperty) {
-  testing::ScopedAppDir app;
-  createAppDataFile("config.properties");
+  ScopedPreferences scoped;
   log::SetLevel(LogLevel::Debug);
-  // Starts with no base URL, so LoginBaseUrl must stay empty.
-  CcpBaseUrl.Set("");
+  // The scope starts with no base URL, so LoginBaseUrl must stay empty.
   CeaPreferences p = GetCeaPreferences();
   EXPECT_EQ(p.LogLevel, 5);
   EXPECT_EQ(p.LoginBaseUrl, "");
@@ -204,6 +244,8 @@
   EXPECT_EQ(p.LogoutUrl, "http://localhost:9091/logout");
   CcpBaseUrl.Set("https://cloud.example");
   SetAppProperty("loginUrlList", "https://a/ceasvc/auth/login,https://b/ceasvc/auth/login");
+  // The earlier result is a copy; the new values show up in the next read.
+  EXPECT_EQ(p.LoginBaseUrl, "");
   p = GetCeaPreferences();
   EXPECT_EQ(p.LoginBaseUrl, "https://cloud.example/ceasvc/auth/login");
   EXPECT_EQ(p.LoginUrlList, "https://a/ceasvc/auth/login,https://b/ceasvc/auth/login");
@@ -214,9 +256,51 @@
             "{\"logLevel\":5,\"loginBaseUrl\":\"https://cloud.example/ceasvc/auth/login\","
             "\"loginUrlList\":\"https://a/ceasvc/auth/login,https://b/ceasvc/auth/login\","
             "\"logoutUrl\":\"http://localhost:9091/logout\"}");
-  // Restores the globals so later tests see the defaults.
+}
+
+// From the login URL a user types to the one handed out: only scheme, host and port carry over,
+// and the logout URL stays on the local service.
+TEST(Preferences, LoginBaseUrlFollowsCcpBaseUrl) {
+  ScopedPreferences scoped;
+  struct Case {
+    std::string in, want;
+  } cases[] = {
+      {"http://10.1.2.3:8080", "http://10.1.2.3:8080/ceasvc/auth/login"},
+      {"https://[2001:db8::1]:443/x", "https://[2001:db8::1]:443/ceasvc/auth/login"},
+      {"https://host?x=1", "https://host/ceasvc/auth/login"},
+      // A URL that was handed out gives itself again, not its path twice.
+      {"https://cloud.example/ceasvc/auth/login", "https://cloud.example/ceasvc/auth/login"},
+  };
+  for (const auto& c : cases) {
+    auto [err, base] = ExtractBaseUrl(c.in);
+    ASSERT_EQ(err, "") << c.in;
+    CcpBaseUrl.Set(base);
+    const CeaPreferences p = GetCeaPreferences();
+    EXPECT_EQ(p.LoginBaseUrl, c.want) << c.in;
+    EXPECT_EQ(p.LogoutUrl, "http://localhost:9091/logout") << c.in;
+  }
+  // Nothing is remembered from the reads before.
   CcpBaseUrl.Set("");
-  log::SetLevel(LogLevel::Info);
+  EXPECT_EQ(GetCeaPreferences().LoginBaseUrl, "");
+}
+
+TEST(Preferences, LoginUrlListFollowsTheProperty) {
+  ScopedPreferences scoped;
+  CcpBaseUrl.Set("https://cloud.example");
+  const std::string lists[] = {
+      "https://a/ceasvc/auth/login",
+      "https://a/ceasvc/auth/login,https://b/ceasvc/auth/login",
+      // Unlike a key, a value in the properties file may hold "=".
+      "https://a/ceasvc/auth/login?x=1&y=2",
+  };
+  for (const auto& list : lists) {
+    SetAppProperty("loginUrlList", list);
+    EXPECT_EQ(GetCeaPreferences().LoginUrlList, list);
+  }
+  // Back to the state at the start: neither the property nor a base URL.
+  RemoveAppProperty("loginUrlList");
+  CcpBaseUrl.Set("");
+  EXPECT_EQ(GetCeaPreferences().LoginUrlList, "");
 }
 
 // Request and reply bodies reach debug lines with session tokens and keys masked, and the rest
